The global queue runs blocks concurrently, yet no benchmark measures it. A slowdown there, or a loss of its concurrency, would go unnoticed. I want it compared with a hand-written pool of threads, in the same way as the other queues are compared with bare primitives. There should be one result for blocks that do almost nothing and one for blocks that carry some computation, because these answer different questions. The output for these runs should also say how many threads the hand-written side had. The existing benchmarks must keep their names and what they measure.

The global queue is the one kind of queue in DispatchQueue that runs blocks side by side, on a small thread pool, and the serial queues drain on that same pool. The benchmarks cover a serial queue, sync() in several situations and operation queues, but not the global queue itself. A regression in submitting blocks to it, or a fault that made its blocks run one after another, would show up only indirectly, if at all.

The existing yardstick for handed-off work is HandoffThread, which is a mutex, a condition variable, a deque and exactly one std::thread. That is a fair opponent for a serial queue, which may run only one block at a time. It is a poor opponent for a concurrent queue: with blocks that compute something, the app would win merely by using more processors. The baseline therefore needs several consumers too.

I prefer to widen the existing class over writing a second one. The post, wait and drain logic would be almost the same twice, and two copies could drift apart, which would make the baselines hard to compare. The class becomes HandoffPool with a width that defaults to 1. The serial and operation queue benchmarks construct it without an argument, so they still get a single consumer thread.

Widening is more than starting more threads, because busy_ is a bool. Take two consumers, A and B, each running a job, with the deque empty. When A finishes first, the present logic sets busy_ to false, sees an empty deque and notifies idle_. The condition in drain() then holds although B is still inside its job, so drain() returns too early and breaks its own promise.

With a count, the same situation works out. Both consumers have raised busy_, so it is 2. When A finishes, busy_ drops to 1 and nobody is woken. When B finishes, busy_ reaches 0 with the deque empty, and idle_ is notified. With one consumer the count moves only between 0 and 1, so after each job the new condition reduces to the present test for an empty deque.

No wakeup is lost either. The condition in drain() can turn true only when the last running job ends, since jobs_ shrinks only when a consumer takes a job and raises busy_ under the same lock. That ending is exactly where the notification is sent. Shutdown already uses notify_all() on cv_, so every consumer wakes and sees stop_; the destructor then has to join each thread instead of one.

The start of the threads also moves from the initializer list to the constructor body. By then all members exist, so the order of declaration no longer protects the mutex and the flags from being used too early. The comment on the member gives that order as the reason for its place, so it has to change along with the code.

On the app side the difficulty is knowing when a batch has finished. The serial benchmark can end a batch with an empty sync(), because blocks run in order there. On a concurrent queue an empty final block may overtake earlier ones, so its completion proves nothing. Each block has to report its own completion, and the calling thread has to wait until the last one has done so.

work_tracker::waitIdle() would be an alternative, since it waits until no background work is queued or running. I decide against it because it concerns the work of the whole program and has no counterpart in the baseline. A small latch, BatchLatch, used by both sides is more even: the same block, the same counting and the same waiting run under both, and only the way a job is handed over differs. I write it by hand because std::latch needs C++20, and I do not want the file to depend on that.

The latch needs care with its lifetime. Its counter is atomic, so most blocks do not take a mutex, which would otherwise become the main cost of tiny blocks. If wait() tested that counter directly, it could see 0 and return while the last block was still about to lock the mutex of a latch that no longer exists. wait() therefore tests a separate flag that the last block sets, and notifies about, while holding the mutex. The waiter cannot get past wait() before the last block has released that mutex.

Take a batch of 3 jobs as an example. arm(3) sets the counter to 3 and clears the flag. The first two calls of countDown() find 3 and 2 and return at once. The third finds 1, takes the mutex, sets the flag and notifies. If that happens before the caller reaches wait(), the flag is already true and wait() returns without sleeping, so the order of the two threads does not matter.

The argument of the benchmark is the number of rounds of arithmetic in one block, 0 or 1000. With 0, a block only counts down, so the result is almost pure submission and wakeup cost. With 1000, the work in the blocks weighs more, and blocks that ran strictly one after another would make the app clearly slower than a pool on a machine with several processors. The arithmetic stays in a local variable and passes through DoNotOptimize in each round, so the compiler cannot drop it and the blocks share no data except the latch.

For the width of the baseline I take std::thread::hardware_concurrency(), which is what a hand-written pool would normally use. It may return 0 when the number is unknown, and a pool without threads would leave the batch waiting forever, so 0 becomes 1. On a machine with 8 processors the baseline has 8 threads. The app's pool has its own fixed limit, which may differ, so the ratio for the heavier blocks partly reflects the pool sizes. The baseline_threads counter makes that readable from the output.

The baseline pool is again created after the app loop has been timed, so its threads do not take processor time from the app. What remains to be checked is mostly behaviour: both arguments should finish without hanging, including on a machine with one processor, and baseline_threads should never be 0. A direct check of a wider HandoffPool should post one long and one short job and confirm that drain() returns only after the long one. The existing benchmarks should keep their names, since none of their registrations change.

@@ -29,22 +29,27 @@
 // one side only would skew the ratio.
 constexpr int kBatch = 1000;
 
-// One consumer thread fed through a mutex, a condition variable and a deque:
-// the least a serial queue with its own thread could cost.
-class HandoffThread {
+// Consumer threads fed through a mutex, a condition variable and a deque. With
+// one thread, the default, it is the least a serial queue with its own thread
+// could cost; with several it is a plain pool to hold a concurrent queue against.
+class HandoffPool {
   public:
-    HandoffThread() : thread_([this] { loop(); }) {}
-    // Stops the consumer and waits for it to end. Jobs still queued are dropped, because loop()
+    explicit HandoffPool(unsigned width = 1) {
+        for (unsigned i = 0; i < width; ++i)
+            threads_.emplace_back([this] { loop(); });
+    }
+    // Stops the consumers and waits for them to end. Jobs still queued are dropped, because loop()
     // tests stop_ before it takes the next job; call drain() first when they must run.
-    ~HandoffThread() {
+    ~HandoffPool() {
         {
-            // stop_ changes under the mutex so that the consumer cannot test its predicate, miss
+            // stop_ changes under the mutex so that no consumer can test its predicate, miss
             // the change and then sleep through the notification.
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
 
     void post(std::function<void()> f) {
@@ -58,9 +63,9 @@
     // Returns once everything posted so far has run.
     void drain() {
         std::unique_lock lock(mutex_);
-        // An empty deque is not enough: loop() pops a job before running it, so busy_ covers the
-        // one still in progress.
-        idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+        // An empty deque is not enough: loop() pops a job before running it, so busy_ counts the
+        // ones still in progress.
+        idle_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
     }
 
   private:
@@ -72,17 +77,17 @@
                 return;
             std::function<void()> f = std::move(jobs_.front());
             jobs_.pop_front();
-            busy_ = true;
-            // The job runs unlocked, so post() can go on appending meanwhile. busy_ was set before
-            // the unlock, which keeps drain() from seeing an idle moment between the pop and the
-            // call.
+            ++busy_;
+            // The job runs unlocked, so post() can go on appending meanwhile. busy_ was raised
+            // before the unlock, which keeps drain() from seeing an idle moment between the pop and
+            // the call.
             lock.unlock();
             f();
             lock.lock();
-            busy_ = false;
-            // Waiters are woken only when the last queued job is done. With more jobs waiting,
-            // drain()'s condition would be false anyway.
-            if (jobs_.empty())
+            --busy_;
+            // Waiters are woken only when the last queued job is done. With more jobs waiting, or
+            // one still running on another consumer, drain()'s condition would be false anyway.
+            if (busy_ == 0 && jobs_.empty())
                 idle_.notify_all();
         }
     }
@@ -91,11 +96,11 @@
     std::condition_variable cv_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
-    bool busy_ = false;
+    // Jobs taken from the deque and not yet finished, at most one per consumer.
+    unsigned busy_ = 0;
     bool stop_ = false;
-    // Declared last so that the mutex, both condition variables, the deque and the flags exist
-    // before the thread starts loop(), which uses them at once.
-    std::thread thread_;
+    // Filled in the constructor's body, when every member that loop() uses already exists.
+    std::vector<std::thread> threads_;
 };
 
 // Returns the total wall time of n calls, not the time per call; report() does the division.
@@ -140,7 +145,7 @@
 
     // Created after the app loop and outside secondsFor(), so neither the thread's start nor its
     // presence affects the app's figure.
-    HandoffThread raw;
+    HandoffPool raw;
     const double baseline = secondsFor(state.iterations(), [&] {
         for (int i = 0; i < kBatch; ++i)
             raw.post([&sink] { sink.fetch_add(1, std::memory_order_relaxed); });
@@ -265,6 +270,89 @@
 BENCHMARK(BM_SyncCrossThread)->UseRealTime();
 
 // ---------------------------------------------------------------------------
+// Global queue: blocks run side by side on the pool, against a hand-written
+// pool with one thread per processor.
+
+// Lets one thread wait for a whole batch of jobs. On a concurrent queue an empty last block could
+// overtake the others, so each job has to report its own end.
+class BatchLatch {
+  public:
+    // Call it before the first job of a batch is posted and after wait() for the previous batch.
+    void arm(int jobs) {
+        std::lock_guard lock(mutex_);
+        remaining_ = jobs;
+        finished_ = false;
+    }
+
+    void countDown() {
+        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        // wait() tests finished_ and not remaining_, so it cannot return, and the latch cannot be
+        // destroyed, before the last job has released the mutex.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return finished_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::atomic<int> remaining_{0};
+    bool finished_ = true;
+};
+
+// Computes for the given number of rounds without touching shared memory.
+void spin(int rounds) {
+    std::uint32_t x = 1;
+    for (int i = 0; i < rounds; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // Keeps the compiler from dropping the loop, whose result nobody reads.
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+void BM_GlobalQueueAsync(benchmark::State& state) {
+    // The argument is the work in one block: 0 shows the cost of handing blocks over, 1000 whether
+    // running them side by side pays off.
+    const int rounds = static_cast<int>(state.range(0));
+    auto queue = DispatchQueue::global();
+    BatchLatch latch;
+    // Both sides run the same jobs and wait in the same way; only the handover differs.
+    auto batch = [&](auto&& post) {
+        latch.arm(kBatch);
+        for (int i = 0; i < kBatch; ++i) {
+            post([&latch, rounds] {
+                spin(rounds);
+                latch.countDown();
+            });
+        }
+        latch.wait();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        batch([&](std::function<void()> job) { queue->async(std::move(job)); });
+    const double appSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // hardware_concurrency() may return 0 for "unknown"; a pool without threads would never finish.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned width = processors > 0 ? processors : 1;
+    HandoffPool raw(width);
+    const double baseline = secondsFor(state.iterations(), [&] {
+        batch([&](std::function<void()> job) { raw.post(std::move(job)); });
+    });
+    report(state, appSeconds, baseline, kBatch);
+    // The app's pool has its own limit, so the ratio is best read together with this number.
+    state.counters["baseline_threads"] = static_cast<double>(width);
+}
+BENCHMARK(BM_GlobalQueueAsync)->Arg(0)->Arg(1000)->UseRealTime();
+
+// ---------------------------------------------------------------------------
 // Operation queue: block operations through a queue of the given width.
 
 void BM_OperationQueue(benchmark::State& state) {
@@ -282,7 +370,7 @@
     const double appSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    HandoffThread raw;
+    HandoffPool raw;
     const double baseline = secondsFor(state.iterations(), [&] {
         for (int i = 0; i < kBatch; ++i)
             raw.post([&sink] { sink.fetch_add(1, std::memory_order_relaxed); });
